The pet tests leave parts of its growth unchecked. They name the thresholds of levels 1, 2, 3, 11 and 12, so a wrong value in the middle of the level table could pass. Every view is built from hand-fed inputs, so nothing shows that a running Core supplies the right focus total, last session end, session, name and time. The announcement tests never turn notifications off. Please cover each level threshold from both sides, the view read from a Core as its clock and session change, and announcements with notifications disabled, plus reaching the top level.

The header comment describes the current scope: level, stage, progress, mood, JSON, names, the acknowledged level and announcements. It also says that views come from make_dino_view, with total focus, last end time, session, name and current time passed in that order. That is a good way to test arithmetic, because every input is explicit. It says nothing, however, about whether the program collects those five inputs correctly from a Core.

The comment in the PetLevel test shows the second gap. The cases put level 1 at 25 minutes, level 2 at 90, level 3 at 180, level 11 at 2800 and level 12 at 3600. Levels 4 to 10 have no stated threshold. Since a level is the number of thresholds reached, the last two levels can come out right even when an entry in the middle of the table has a wrong value.

Take level 7, which starts at 900 minutes, or 54,000,000 ms. If somebody typed 950 for that entry, the thresholds named in that comment would all still hold. A user with 900 minutes would see level 6 instead of level 7. With the new loop, the same mistake fails at once, because 54,000,000 ms must give level 7 and 53,999,999 ms must give level 6.

I write the twelve minutes out in the test instead of looping over kLevelMinutes. Looping over the program's own table would check the lookup, but the expected values would move together with any mistake in the table. A second copy costs one line, and it turns a change of a threshold into a deliberate act. An assertion that the list is as long as kMaxDinoLevel keeps the two from drifting apart in length.

Each threshold is checked from both sides. One millisecond before it, the total still counts as the previous whole minute, so the view must show the lower level, name this threshold as the next one, and have progress one minute short of full. For 25 minutes, 1,499,999 ms counts as 24 minutes and gives 24 / 25, which agrees with the 0.96 already expected for that total.

At the threshold itself the level goes up and progress restarts at 0. The exception is the last one: at 3600 minutes the pet is at the top level, where the existing comment says progress is 1. The loop therefore expects 1.0 when the level equals kMaxDinoLevel and 0.0 otherwise. I keep the existing table of cases, because it also covers totals well inside and beyond the levels, and its comment now points to the loop.

For the Core side I call dino_view, which is declared to read settings, session and statistics one lock at a time. A swap of two inputs there, such as the focus total and the last session end, would compile without complaint because both are std::uint64_t. Tests that pass the values to make_dino_view themselves cannot notice it.

The first of these tests gives the fixture's Core a name, a total of 240 minutes and a last end equal to the fake clock's current time. It then compares the whole DinoView with the one that make_dino_view builds from the same values. Comparing the whole struct is right here, since the arithmetic is pinned elsewhere and the only question is whether each input arrives in its place.

The same test then advances the clock by two days and leaves everything else alone. A view read before the move has 0 days away and a happy mood; the one read after it must have 2 days away and a sleepy mood. The level stays 3 because the total has not changed. This shows that the time comes from the Core's clock on every read. A view built against the system clock would probably give a very different number of days.

The second test fixes the last end at five days ago and changes only the live session. With no session the pet is sad; a running focus phase makes it focused, and a running break makes it relaxed. A stopped session that still carries the break phase must leave it sad again. That last case matters because reading the phase without the running flag would give relaxed. In all four cases the days away stay at 5.

I store the session directly under its own lock and do not call set_session. The follow-up of a session change probably updates the bridge, the watcher and the marker file, none of which concern the pet's view. The start times are set to the clock's current time so that the session is a plausible one.

The announcement table expects a title whenever the pet hatches or gains a level, and its setup changes only the name. The notify function is documented as showing something only when the user allows it, so a user who turns notifications off should still get the page events and the sync. Take a rise from 2 to 5: with the setting on, the title is "Rex Seviye 5 oldu"; with it off, the three events and the single sync are the same, and the list of titles is empty.

I add this as a field of the existing case struct with a default of true, not as a separate test. The rows already there keep their meaning without being touched, and the new rows go through exactly the same comparison of events, syncs and titles. The setting is stored together with the name before the services are rebuilt. The rebuild copies the settings, so the flag reaches the Core that makes the announcement.

Three more rows complete the table. An egg that stays an egg, 0 to 0, must celebrate without hatching, which guards against a check that looks only at the old level being 0. A rise from 11 to 12 confirms that the last level is announced like any other, with a two-digit number in both the event and the title. Hatching with notifications off covers the other notification branch. Finally, the header comment has to mention dino_view and the setting, since its sentence about where views come from would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests the virtual pet. It covers level, stage and progress from total focus time, mood from the
  * time since the last session ended and from a running session, and the view's JSON. It also
  * covers name validation in Turkish and English, capping of the acknowledged level, and what
- * announce_pet_progress emits for a level change. Views come from make_dino_view with total focus,
- * last end time, session, name and current time, in that order. Tests that change the language set
- * Turkish back before they end.
+ * announce_pet_progress emits for a level change, with notifications on and off. Views come from
+ * make_dino_view with total focus, last end time, session, name and current time, in that order;
+ * the PetViewOfCore tests instead read them from a Core through dino_view. Tests that change the
+ * language set Turkish back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // Progress uses whole minutes, so 1,499,999 ms counts as 24 min and gives 24 / 25 = 0.96. The
     // cases put level 1 at 25 min, 2 at 90, 3 at 180, 11 at 2800 and 12, the last, at 3600. In
     // between, progress is (minutes − level start) / span; for example, 89 min in level 1 gives 64
-    // / 65. The top level has progress 1 and no next level.
+    // / 65. The top level has progress 1 and no next level. EveryThreshold below also covers the
+    // levels from 4 to 10.
     const Case cases[] = {
         {0, 0, "egg", 0.0, 25},
         {1'499'999, 0, "egg", 0.96, 25},
@@ -59,6 +61,30 @@
     }
 }
 
+TEST(PetLevel, EveryThreshold)
+{
+    // The minutes are written out rather than read from kLevelMinutes, so that a changed entry
+    // there fails here.
+    const std::uint64_t thresholds[] = {25, 90, 180, 300, 450, 650, 900, 1200, 1600, 2100, 2800, 3600};
+    ASSERT_EQ(std::size(thresholds), kMaxDinoLevel);
+    std::uint32_t level = 0;
+    std::uint64_t start = 0;
+    for (std::uint64_t minutes : thresholds) {
+        // One millisecond short counts as the minute before, still in the lower level.
+        DinoView before = make_dino_view(minutes * 60'000 - 1, 0, SessionInfo{}, "Dino", 0);
+        const double almost = static_cast<double>(minutes - 1 - start) / static_cast<double>(minutes - start);
+        EXPECT_EQ(before.level, level) << minutes;
+        EXPECT_DOUBLE_EQ(before.progress, almost) << minutes;
+        EXPECT_EQ(before.nextLevelMin, std::optional(minutes)) << minutes;
+
+        ++level;
+        start = minutes;
+        DinoView reached = make_dino_view(minutes * 60'000, 0, SessionInfo{}, "Dino", 0);
+        EXPECT_EQ(reached.level, level) << minutes;
+        EXPECT_DOUBLE_EQ(reached.progress, level == kMaxDinoLevel ? 1.0 : 0.0) << minutes;
+    }
+}
+
 TEST(PetMood, DaysAwayAndSession)
 {
     const std::uint64_t now = 100 * kDayMs;
@@ -100,6 +126,51 @@
     EXPECT_EQ(dump_compact(to_json(v)),
               R"({"stage":"hatchling","stageIndex":1,"level":12,"maxLevel":12,"totalFocusMin":3600,"progress":1.0,)"
               R"("nextLevelMin":null,"mood":"happy","name":"Pıtırcık","daysAway":0})");
+}
+
+TEST(PetViewOfCore, ReadsStatsNameAndClock)
+{
+    CoreFixture f;
+    const std::uint64_t now = f.clock.now_ms();
+    const std::uint64_t total = 240 * 60'000;
+    f.core->settings.with([](Settings& s) { s.dinoName = "Rex"; });
+    f.core->stats.with([&](Stats& s) {
+        s.total_focus_ms = total;
+        s.last_session_end_ms = now;
+    });
+    // The whole view is compared, so an input passed in the wrong place shows in some field.
+    EXPECT_EQ(dino_view(*f.core), make_dino_view(total, now, SessionInfo{}, "Rex", now));
+
+    // Only the clock moves: the mood and the days follow it, the level does not.
+    f.clock.advance(2 * kDayMs);
+    DinoView later = dino_view(*f.core);
+    EXPECT_EQ(later.mood, "sleepy");
+    EXPECT_EQ(later.daysAway, 2u);
+    EXPECT_EQ(later.level, 3u);
+}
+
+TEST(PetViewOfCore, FollowsTheLiveSession)
+{
+    CoreFixture f;
+    const std::uint64_t now = f.clock.now_ms();
+    f.core->stats.with([&](Stats& s) { s.last_session_end_ms = now - 5 * kDayMs; });
+    struct Case {
+        SessionInfo session;
+        const char* mood;
+    };
+    // The last case is stopped but still carries a phase, which must not count.
+    const Case cases[] = {
+        {SessionInfo{}, "sad"},
+        {{.running = true, .kind = "pomodoro", .phase = "focus", .startedAtMs = now, .phaseStartedMs = now}, "focused"},
+        {{.running = true, .kind = "pomodoro", .phase = "break", .startedAtMs = now, .phaseStartedMs = now}, "relaxed"},
+        {{.running = false, .kind = "pomodoro", .phase = "break"}, "sad"},
+    };
+    for (const Case& c : cases) {
+        f.core->session.with([&](SessionInfo& s) { s = c.session; });
+        DinoView v = dino_view(*f.core);
+        EXPECT_EQ(v.mood, c.mood) << c.session.phase;
+        EXPECT_EQ(v.daysAway, 5u) << c.session.phase;
+    }
 }
 
 TEST(DinoName, TrimsAndCountsCharacters)
@@ -161,11 +232,13 @@
         std::vector<std::string> events; // name + payload
         int syncs;
         std::vector<std::string> titles;
+        bool notifications = true; // the user's setting
     };
     // No outcome emits nothing. Any level change emits celebrate and pet-changed and spawns one
     // sync. An unchanged level stops there. A rise from level 0 adds a hatched event and
     // notification, and a later rise adds a level-up event and notification carrying the new
-    // level.
+    // level. With notifications turned off, the events and the sync are the same and nothing is
+    // shown.
     const Case cases[] = {
         {std::nullopt, {}, 0, {}},
         {LevelChange{1, 1}, {R"(dino-event {"kind":"celebrate"})", "pet-changed null"}, 1, {}},
@@ -177,10 +250,28 @@
          {R"(dino-event {"kind":"celebrate"})", "pet-changed null", R"(dino-event {"kind":"levelup","level":5})"},
          1,
          {"Rex Seviye 5 oldu"}},
+        {LevelChange{0, 0}, {R"(dino-event {"kind":"celebrate"})", "pet-changed null"}, 1, {}},
+        {LevelChange{11, 12},
+         {R"(dino-event {"kind":"celebrate"})", "pet-changed null", R"(dino-event {"kind":"levelup","level":12})"},
+         1,
+         {"Rex Seviye 12 oldu"}},
+        {LevelChange{0, 1},
+         {R"(dino-event {"kind":"celebrate"})", "pet-changed null", R"(dino-event {"kind":"hatched","level":1})"},
+         1,
+         {},
+         false},
+        {LevelChange{2, 5},
+         {R"(dino-event {"kind":"celebrate"})", "pet-changed null", R"(dino-event {"kind":"levelup","level":5})"},
+         1,
+         {},
+         false},
     };
     for (const Case& c : cases) {
         CoreFixture f;
-        f.core->settings.with([](Settings& s) { s.dinoName = "Rex"; });
+        f.core->settings.with([&](Settings& s) {
+            s.dinoName = "Rex";
+            s.notifications = c.notifications;
+        });
         int syncs = 0;
         // Services are rebuilt after the name is set; the level-up title shows the name is kept.
         test::rebuild_core(f, [&](Services& s) { s.spawn_sync = [&](Core&) { ++syncs; }; });
